When a check in the LEB map card helpers fails, the output says too little to act on. A bad map copy is reported only by its index, and a header that fails its check also produces count and page mismatches that look like separate faults. A NAND array that cannot be opened does not say which folder was involved. An event log query whose size makes no sense ends in a crash or a stray exception instead of a test failure. Make these failures explain themselves, without changing what passes today.

These helpers are shared by the tests for loading, writing and upgrading the LEB map, so their failure text is often the first thing someone reads when one of those tests breaks. Three of them report too little: `lebmap_card_expect_copies_good`, `lebmap_card_entities` and the array open in `lebmap_card_with_array`.

In `lebmap_card_expect_copies_good` the only context is a trace such as "copy 1". The LEB holding that copy comes from `map->copy_leb` and is never printed. The larger problem is that the three checks on `st` are not independent. The log is read only when the header check returns 0, so a bad header leaves `count` at -1 and `pages` at 0. Suppose copy 1 has a header result of -22 while the map holds 12 entities in 1 page. Today that prints three mismatches, -22 against 0, -1 against 12 and 0 against 1, and nothing says that the last two only follow from the first.

I keep all four expectations and give them better traces. The first trace now names the LEB as well as the copy index. Once the copy has been read, a second trace sets the flash beside the memory. For the example above it reads "on flash: header check -22, log not read; in memory: valid 1, 12 entities in 1 pages". With a good header and a negative count, the trace gives the tag and says that the log is not whole, with the result code. With a good header and a whole log, it gives the tag, the entities and the pages.

An alternative is to return early when the header is bad, which would remove the dependent mismatches. I prefer not to, because that would drop checks, and the trace already explains them. I also leave the `valid` check before the read of the copy, so the order of work does not change. That check gets only the first trace, which is enough, since its own message shows the value of `valid`. The text is built in a small function in the anonymous namespace, so the loop stays short and no other file is affected. It converts the map's fields to `uint32_t` or `int` before formatting, so a narrow field prints as a number and not as a character.

`lebmap_card_entities` has a different weakness, because it trusts the size in both answers. If the first call leaves `head` zeroed, `need` is 0, `out` is empty, and the function goes on to index `out[0]`. If the second answer gives a `total` of 0, the range passed to the vector ends before it begins, which most likely surfaces as a length exception from the standard library. In neither case does the test log mention the event log query as the source of the bad size.

The function returns a vector, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` and return an empty vector. The first test compares `need` with `PELLIX_MEL_QUERY_HEADER_BYTES` and also prints the result of the short call. I only print that result and do not check it, because the buffer is short on purpose and the call may well return an error by design. The second test requires `total` to lie between the header size and `need`, both inclusive, so a log with no entities still passes and yields an empty vector without a failure. The expectation on the second call stays, and now also says how many bytes were asked for.

In `lebmap_card_with_array`, a failed open prints only the `error` string. Whether that string names the folder depends on which check inside the array failed, so I put `dir` in front of it, together with the bank and pad counts passed to `open`. Those counts matter because the open fails when the files describe another shape.

Sound cards should behave exactly as before, because the new text appears only on failure and the new size tests accept every consistent answer. The existing tests that use these helpers cover that side. To pin the failure text, a test could damage one copy's header, capture the failures with gtest's `ScopedFakeTestPartResultReporter` and look for "log not read" in them. I leave that out here, because it belongs with the tests that already prepare damaged copies.

@@ -31,6 +31,25 @@
     // it.
     cfg.keep_root = true;
     return sim_chan_create(cfg);
+}
+
+// What a copy holds on flash beside what the map in memory says of it, for the trace of a failed
+// check.
+std::string describe_copy(const pellix_lebmap* map, uint32_t copy, const lebmap_copy_state& st)
+{
+    std::string text = "on flash: header check " + std::to_string(st.header);
+    // Behind a bad header the log is not read, so count and pages are only defaults.
+    if (st.header != 0)
+        text += ", log not read";
+    else if (st.count < 0)
+        text += ", tag " + std::to_string(st.tag) + ", log not whole (" + std::to_string(st.count) + ")";
+    else
+        text += ", tag " + std::to_string(st.tag) + ", " + std::to_string(st.count) + " entities in " +
+                std::to_string(st.pages) + " pages";
+    text += "; in memory: valid " + std::to_string(uint32_t(map->valid[copy])) + ", " +
+            std::to_string(int(map->mel_count)) + " entities in " + std::to_string(uint32_t(map->pages_used[copy])) +
+            " pages";
+    return text;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     ASSERT_TRUE(a.open(
         dir, {cfg.banks, cfg.total_pads, cfg.part->pages_per_block, cfg.pad_page_bytes(), 1u << (24 - cfg.page_bits())},
         error))
-        << error;
+        << "NAND array in " << dir << " (" << cfg.banks << " banks, " << cfg.total_pads << " pads): " << error;
     change(a, cfg);
 }
 
@@ -140,9 +159,10 @@
 {
     pellix_lebmap* map = dev->lebmap;
     for (uint32_t i = 0; i < 2; i++) {
-        SCOPED_TRACE("copy " + std::to_string(i));
+        SCOPED_TRACE("copy " + std::to_string(i) + " in LEB " + std::to_string(uint32_t(map->copy_leb[i])));
         EXPECT_EQ(map->valid[i], 1u);
         lebmap_copy_state st = lebmap_card_copy(dev, i);
+        SCOPED_TRACE(describe_copy(map, i, st));
         EXPECT_EQ(st.header, 0);
         EXPECT_EQ(st.count, int(map->mel_count));
         EXPECT_EQ(st.pages, map->pages_used[i]);
@@ -154,11 +174,22 @@
     // Asks twice: the short first call yields the size needed, the second fills a buffer of that
     // size. The size is little-endian, so bytes 10 01 00 00 in hex mean 272.
     uint8_t head[8] = {};
-    pellix_mel_query(dev, nullptr, head, sizeof head);
+    // The result of the short call is not checked, only shown when the size makes no sense.
+    const auto head_rc = pellix_mel_query(dev, nullptr, head, sizeof head);
     uint32_t need = uint32_t(head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24);
+    if (need < PELLIX_MEL_QUERY_HEADER_BYTES) {
+        ADD_FAILURE() << "event log query: the first call gave a size of " << need << " bytes, less than the header's "
+                      << PELLIX_MEL_QUERY_HEADER_BYTES << " (it returned " << head_rc << ")";
+        return {};
+    }
     std::vector<uint8_t> out(need);
-    EXPECT_EQ(pellix_mel_query(dev, nullptr, out.data(), need), 0);
+    EXPECT_EQ(pellix_mel_query(dev, nullptr, out.data(), need), 0) << "event log query for " << need << " bytes";
     // Takes the length from the second answer, which describes the bytes actually returned.
     uint32_t total = uint32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+    if (total < PELLIX_MEL_QUERY_HEADER_BYTES || total > need) {
+        ADD_FAILURE() << "event log query: the second call gave a size of " << total << " bytes, not between the header's "
+                      << PELLIX_MEL_QUERY_HEADER_BYTES << " and the " << need << " asked for";
+        return {};
+    }
     return std::vector<uint8_t>(out.begin() + PELLIX_MEL_QUERY_HEADER_BYTES, out.begin() + total);
 }
